Building a test firmware image does far more copying than the result needs. To compute the tag, the builder copies the complete header and enciphered payload into a second buffer. For every 32 bytes of payload it lays out the same key and nonce again in a new buffer. The benches and update tests build their images this way, so large payloads pay for it in setup time and memory. Please have the tag computed without that second full copy, and the key and nonce laid out once per build. Every image must stay byte for byte what it is today.

The builder has three jobs: lay out a 96-byte header, encipher the payload, and end with an HMAC over both. The bytes it produces are right, and I want none of them to change. What bothers me is how many buffers it fills on the way, because that work grows with the payload.

The largest cost is in hmac. It takes the finished header and enciphered payload as message, builds inner from the 64 padded key bytes, and then appends the whole message to it. While the inner hash runs, the complete image therefore exists twice. The only reason for the second copy is that the inner hash must read the padded key and the message as one contiguous run of bytes.

The second cost is in the cipher loop. Each pass constructs blockInput from cipherKey and appends the nonce, although neither changes during a build. Only the four-byte block number after them differs. In addition, sha256 returns a Bytes, so every 32-byte digest gets a heap allocation of its own on top of whatever juce::SHA256 does internally.

A payload of 1 MiB shows the scale. It takes 32768 blocks, so blockInput is constructed and grown 32768 times for a 48-byte prefix that is always the same. After that, hmac copies a little over 1 MiB again just to put 64 bytes in front of it. FirmwareFlashBench and FirmwareUpdateTest both write images through this builder, so the cost probably falls on their preparation rather than on what they examine.

My way out of the full copy is to put the 64 bytes there first. If build() starts its buffer with the inner padded key and lets the header and payload grow behind it, then the buffer already is the input of the inner hash. The tag goes on the end as before, and the returned MemoryBlock starts 64 bytes into the buffer. The copy into the MemoryBlock remains, because the function returns that type, but it is then the only full copy.

I considered feeding juce::SHA256 from an InputStream that yields the padded key and then the image. That would leave the image alone in its buffer, but it needs a small stream class with its own position handling, which is more code to trust in a helper whose value lies in being easy to check by eye. The builder is meant to hash plain buffers that it lays out itself, and a prefix in the buffer keeps to that.

For this, hmac has to be split. A helper appendPaddedKey writes the key XORed with a pad byte and fills up to 64 bytes. build() calls it with 0x36 before the header, and hmac calls it with 0x5c for the outer hash. The fill can be the pad byte itself, because a padding zero XORed with the pad gives the pad. The precondition that the message already stands behind the inner padded key belongs in the comment on hmac, and an assertion can at least check that 64 bytes are present.

Digests become a std::array of 32 bytes instead of a vector. That removes one allocation per block and also puts the key length into the type: deriveKey returns a digest, and hmac accepts nothing else. The existing comment about keys of other lengths then has no case left to describe, so it goes. The append template works on anything that std::begin and std::end accept, so it takes the array unchanged, and indexing the stream with i - offset works on an array too.

In the cipher part, blockInput moves in front of the loop and is filled once with the key and the nonce. Each pass resizes it back to that prefix and appends the current block number. Shrinking a vector keeps its capacity, so after the first block no pass has to allocate for it. The resize must come before the number is appended, otherwise the second block would hash 56 bytes instead of 52 and the enciphered bytes would differ from block 1 onwards.

The total size is known at the start, so I reserve it in one go: 64 for the padded key, 96 for the header, the payload size, and 32 for the tag. The header length must be a constant of its own here. The headerSize field looks tempting, but it is only a value written into the image, and tests are free to spoil it. The same goes for payloadLength, which can be overridden, so the reservation uses payload.size().

Take a 40-byte payload. At present the image holds 136 bytes when the tag is computed, inner becomes a separate 200-byte buffer, and the result is 136 + 32 = 168 bytes. With the prefix in place, the single buffer holds 64 + 96 + 40 = 200 bytes at that moment, the very bytes inner holds today. The tag brings it to 232, and cutting off the first 64 leaves the same 168. Blocks 0 and 1 are hashed from 52 bytes each in both cases.

An empty payload is the other end. The loop does not run, the buffer holds 160 bytes when it is hashed and 192 with the tag, and the result is 128 bytes: header and tag alone. The header assertion has to allow for the prefix, so it compares with 64 + 96 rather than 96. A final assertion that the size equals the reserved length catches any mismatch between the constants and what is really written.

One drawback is that the local variable image now begins with bytes that are not part of the image. I accept that with a comment where it is declared, because renaming it would touch every header line and hide the real change. The note at the top of the source should also mention the arrangement, since a reader who counts header offsets in a debugger would otherwise be 64 bytes out. build() stays const and keeps its buffers local, so calling it again after changing a field works as it does now.

The public interface keeps its signatures, so no caller has to change. What a test should pin down is the equality of bytes: images with payloads of 0, 31, 32, 33 and 40 bytes, compared with an HMAC and a keystream computed separately in the test. The sizes around 32 cover the step from one block to the next, where a forgotten resize would show. The firmware image tests that read built images back should also notice a wrong prefix or offset, because the tag would then no longer match.

@@ -3,7 +3,8 @@
  * fields, enciphers the payload with a SHA-256 keystream, and ends with a 32-byte HMAC over
  * everything before it. Both keys are derived from the secret and the header's model key, so
  * fields and messages must be set before build() is called; it changes none of them and can run
- * again after another change.
+ * again after another change. While it works, its buffer holds the HMAC's 64-byte inner padded key
+ * in front of the image, so that the tag needs no second copy of a large payload.
  */
 #include "support/FirmwareImageBuilder.h"
 #include <juce_cryptography/juce_cryptography.h>
@@ -12,11 +13,23 @@
 {
     using Bytes = FirmwareImageBuilder::Bytes;
 
-    Bytes sha256 (const Bytes& input)
+    constexpr size_t digestLength = 32;
+    constexpr size_t hmacBlockLength = 64;
+
+    // What build() really writes before the payload. The headerSize field is only a value in the
+    // image, which a test may spoil, so it must not be used for measuring.
+    constexpr size_t headerLength = 96;
+
+    using Digest = std::array<uint8_t, digestLength>;
+
+    Digest sha256 (const Bytes& input)
     {
         auto raw = juce::SHA256 (input.data(), input.size()).getRawData();
-        auto* p = static_cast<const uint8_t*> (raw.getData());
-        return Bytes (p, p + raw.getSize());
+        jassert (raw.getSize() == digestLength);
+
+        Digest digest {};
+        raw.copyTo (digest.data(), 0, digest.size());
+        return digest;
     }
 
     template <typename Container>
@@ -31,7 +44,7 @@
             out.push_back ((uint8_t) (value >> (8 * i)));
     }
 
-    Bytes deriveKey (const char* label, const FirmwareImageBuilder& image)
+    Digest deriveKey (const char* label, const FirmwareImageBuilder& image)
     {
         // Takes exactly nine characters, without the terminating zero, so a label must be at least
         // that long. 9 + 32 + 16 bytes make the 57 asserted below.
@@ -42,23 +55,26 @@
         return sha256 (input);
     }
 
-    // RFC 2104 written out: key zero-padded to 64 bytes, inner pad 0x36, outer pad 0x5c.
-    Bytes hmac (const Bytes& key, const Bytes& message)
+    // The 64 bytes that start each of the two hashes of RFC 2104: the key zero-padded to that
+    // length, with every byte XORed with the pad. The inner pad is 0x36, the outer pad 0x5c.
+    void appendPaddedKey (Bytes& out, const Digest& key, uint8_t pad)
     {
-        Bytes paddedKey (key);
-        // Keys here are 32-byte digests, so this only ever pads; a key over 64 bytes would be cut,
-        // not hashed first as the RFC asks.
-        paddedKey.resize (64, 0);
+        for (auto b : key)
+            out.push_back ((uint8_t) (b ^ pad));
 
-        Bytes inner;
-        for (auto b : paddedKey)
-            inner.push_back ((uint8_t) (b ^ 0x36));
-        append (inner, message);
+        // A padding zero XORed with the pad is the pad itself.
+        out.insert (out.end(), hmacBlockLength - key.size(), pad);
+    }
+
+    // RFC 2104 written out. The caller has put the inner padded key in front of the message, so the
+    // inner hash reads the caller's buffer and not a copy of it.
+    Digest hmac (const Digest& key, const Bytes& keyedMessage)
+    {
+        jassert (keyedMessage.size() >= hmacBlockLength);
 
         Bytes outer;
-        for (auto b : paddedKey)
-            outer.push_back ((uint8_t) (b ^ 0x5c));
-        append (outer, sha256 (inner));
+        appendPaddedKey (outer, key, 0x5c);
+        append (outer, sha256 (keyedMessage));
 
         return sha256 (outer);
     }
@@ -101,7 +117,15 @@
 
 juce::MemoryBlock FirmwareImageBuilder::build() const
 {
+    const auto tagKey = deriveKey ("VTMFW-TAG", *this);
+    const auto bufferLength = hmacBlockLength + headerLength + payload.size() + digestLength;
+
+    // The first 64 bytes are the inner padded key that hmac() expects, not part of the image. They
+    // are left out of the result at the end.
     Bytes image;
+    image.reserve (bufferLength);
+    appendPaddedKey (image, tagKey, 0x36);
+
     append (image, magic);
     appendLittleEndian (image, formatVersion, 2);
     appendLittleEndian (image, headerSize, 2);
@@ -112,14 +136,19 @@
     appendLittleEndian (image, payloadLength.value_or ((uint32_t) payload.size()), 4);
     append (image, nonce);
     append (image, reservedB);
-    jassert (image.size() == 96);
+    jassert (image.size() == hmacBlockLength + headerLength);
 
-    auto cipherKey = deriveKey ("VTMFW-ENC", *this);
+    // Key and nonce are the same for every block, so they are laid out once; each block replaces
+    // only the number behind them.
+    Bytes blockInput;
+    append (blockInput, deriveKey ("VTMFW-ENC", *this));
+    append (blockInput, nonce);
+    const auto prefixLength = blockInput.size();
+    jassert (prefixLength == 48);
 
     for (size_t offset = 0; offset < payload.size(); offset += 32)
     {
-        Bytes blockInput (cipherKey);
-        append (blockInput, nonce);
+        blockInput.resize (prefixLength);
         // The block number makes each 32-byte stretch of keystream different. A 40-byte payload
         // takes blocks 0 and 1 and uses 8 bytes of the second; an empty one takes none.
         appendLittleEndian (blockInput, (uint32_t) (offset / 32), 4);
@@ -129,10 +158,12 @@
             image.push_back ((uint8_t) (payload[i] ^ stream[i - offset]));
     }
 
-    // The tag is computed before append() grows the image, so it covers the header and the
+    // The tag is computed before append() grows the buffer, so it covers the header and the
     // enciphered payload but not itself.
-    append (image, hmac (deriveKey ("VTMFW-TAG", *this), image));
-    return juce::MemoryBlock (image.data(), image.size());
+    append (image, hmac (tagKey, image));
+    jassert (image.size() == bufferLength);
+
+    return juce::MemoryBlock (image.data() + hmacBlockLength, image.size() - hmacBlockLength);
 }
 
 bool FirmwareImageBuilder::writeTo (const juce::File& file) const
